Six of the timed figures in the benchmark's main end in a plain count, such as "pids" or "entries listed". Each one stores its count in a variable declared outside the timed code, then formats that variable in a second piece of code. One of these variables even serves two unrelated figures. The pairing is easy to get wrong when a figure is added or copied, because a figure can print another one's number and still compile. Please let each of these figures state its measurement and its unit once, with the same labels, texts and order of output as today.

The six figures in question all have the same shape. A call to report gets a first lambda that does the work and assigns a size to a captured variable, and a second lambda that turns that variable into text with std::to_string and a unit. The variables pid_count, records, entries and ps_lines are declared together near the top of main, and applications is declared just before its own figure. The only things that really differ from one figure to the next are the label, the unit and the expression that yields the number.

The weakness is that nothing connects the two lambdas except a variable name. The compiler accepts a second lambda that reads ps_lines where it should read pid_count, and the output would still look plausible, because both are numbers of processes. The variable entries shows how loose this is: the full walk writes and prints it, and much later the in-process list_apps figure writes and prints it again. That works today because each body assigns it before its text is built, but a figure that forgot the assignment would silently print the walk's number.

I want the measured body to return its count, and one function to keep the last count and add the unit. That is report_count, which takes the label, the number of rounds, the unit and a function returning std::size_t. Inside, it holds a local variable named last and calls report with the same two lambdas that are spelled out six times now. The variable then lives exactly as long as the figure it belongs to, and no caller can mix it up with another figure's.

I considered changing report itself so that every body returns its result and the text lambda receives it. That would touch the figures whose text is not a count: the checks of parents choose between phrases such as "related" and "unrelated", the session figure may carry a failure message, and the force_quit figure prints an answer. These gain little, and a template general enough for all of them would be harder to read than the code it replaces. Building on report leaves them as they are and keeps the sampling in one place.

I also considered letting the body return the finished text, so that no unit parameter would be needed. For a benchmark that is the wrong trade, because building the string would then fall inside the timed section of figures that currently only store a number there. With report_count the body returns a std::size_t and the text is still built in the second lambda, which report evaluates when it prints.

The measured work itself stays the same. In the parent map figure, the map is still a local of the body, so its destruction still happens before the body finishes. The same holds for the result of running_applications and of list_apps. The one addition is a nested std::function call per round. That costs far less than the microsecond that the printed milliseconds probably resolve to, and the cheapest of these six bodies still has to ask the system for every pid.

Take the pid list with 1200 pids as an example. Today the first lambda sets pid_count to 1200 and the second one returns "1200 pids". Under the new form the body returns 1200, last becomes 1200, and the text is last, a space and the unit "pids", so again "1200 pids". The space moves out of each literal and into report_count, which means that a unit is written without a leading blank.

The failure case needs the same care. When running_applications returns an error, today's body stores 0 and the figure ends in "0 applications". The new body returns listed ? listed->size() : 0, whose type is std::size_t because the literal converts to the other operand's type, so the figure still ends in "0 applications". The list_apps figure follows the same rule and gives "0 entries listed". Telling a failure apart from an empty list would be a change of output, and I leave that alone.

For ps the body is nothing but a call to run_ps, which main already assigns to a std::size_t. The function can therefore be passed directly as the count, without a lambda around it. With the six figures converted, the shared declaration line at the top of main has no reader left and goes away, and so does applications. The later figures that use session and outcome keep their own variables, since their texts are not plain counts.

There is no result here for an automated test to assert beyond the text of the lines. What I would check is that the file compiles without unused-variable warnings, and that a run with a small number of rounds prints the same labels and units in the same order as before. The counts and times vary with the machine, so only the wording and the order can be compared.

@@ -76,6 +76,15 @@
     samples.push_back(ms_since(start));
   }
   print(what, summarise(std::move(samples)), told());
+}
+
+// The same for a body that answers a count: prints the last round's count
+// with its unit behind the figures.
+void report_count(const std::string& what, int rounds, const std::string& unit,
+                  const std::function<std::size_t()>& count) {
+  std::size_t last = 0;
+  report(
+      what, rounds, [&] { last = count(); }, [&] { return std::to_string(last) + " " + unit; });
 }
 
 double cpu_ms_of_process() {
@@ -222,35 +231,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  std::size_t pid_count = 0, records = 0, entries = 0, ps_lines = 0;
   std::printf("running-apps process walk over /proc, %d rounds, %zu idle processes started\n",
               rounds, idle.count());
-  report(
-      "pid list (proc_listallpids)", rounds,
-      [&] { pid_count = qp::list_all_pids(processes).size(); },
-      [&] { return std::string(std::to_string(pid_count) + " pids"); });
-  report(
-      "full walk (records, paths, footprints, fold)", rounds,
-      [&] { entries = qp::fold_processes({}, processes).size(); },
-      [&] { return std::string(std::to_string(entries) + " entries listed"); });
-  report(
-      "ps -eo pid,ppid,uid,rss (fork, exec, read)", rounds, [&] { ps_lines = run_ps(); },
-      [&] { return std::string(std::to_string(ps_lines) + " processes"); });
+  report_count("pid list (proc_listallpids)", rounds, "pids",
+               [&] { return qp::list_all_pids(processes).size(); });
+  report_count("full walk (records, paths, footprints, fold)", rounds, "entries listed",
+               [&] { return qp::fold_processes({}, processes).size(); });
+  report_count("ps -eo pid,ppid,uid,rss (fork, exec, read)", rounds, "processes", run_ps);
 
   // Force quit's check of parents: the two chains it needs, beside the map of
   // every process's parent that it once built.
   const std::int32_t own = processes.own_pid();
   bool related = false;
-  report(
-      "parent map of every process (the former check)", rounds,
-      [&] {
-        qp::ParentMap parents;
-        for (std::int32_t pid : qp::list_all_pids(processes)) {
-          if (auto info = processes.bsd_info(pid)) parents[pid] = info->ppid;
-        }
-        records = parents.size();
-      },
-      [&] { return std::string(std::to_string(records) + " complete records"); });
+  report_count("parent map of every process (the former check)", rounds, "complete records", [&] {
+    qp::ParentMap parents;
+    for (std::int32_t pid : qp::list_all_pids(processes)) {
+      if (auto info = processes.bsd_info(pid)) parents[pid] = info->ppid;
+    }
+    return parents.size();
+  });
   report(
       "check of parents, an unrelated process", rounds,
       [&] { related = qp::is_related_process(idle.detached(), own, processes); },
@@ -263,14 +262,10 @@
   // The whole command bodies in-process, with this machine's workspace: the
   // display's client windows and their desktop entries, then the walk.
   const auto& ports = qp::platform::system_ports();
-  std::size_t applications = 0;
-  report(
-      "workspace applications (X11 + desktop entries)", rounds,
-      [&] {
-        auto listed = qp::running_applications(ports);
-        applications = listed ? listed->size() : 0;
-      },
-      [&] { return std::string(std::to_string(applications) + " applications"); });
+  report_count("workspace applications (X11 + desktop entries)", rounds, "applications", [&] {
+    auto listed = qp::running_applications(ports);
+    return listed ? listed->size() : 0;
+  });
   std::string session = "";
   report(
       "session's own processes (X11 + sockets)", rounds,
@@ -279,13 +274,10 @@
         session = pids ? std::to_string(pids->size()) + " processes" : "failed: " + pids.error();
       },
       [&] { return std::string(session); });
-  report(
-      "list_apps in-process (workspace + walk)", rounds,
-      [&] {
-        auto all = qp::list_apps(ports);
-        entries = all ? all->size() : 0;
-      },
-      [&] { return std::string(std::to_string(entries) + " entries listed"); });
+  report_count("list_apps in-process (workspace + walk)", rounds, "entries listed", [&] {
+    auto all = qp::list_apps(ports);
+    return all ? all->size() : 0;
+  });
   std::string outcome;
   report(
       "force_quit process road, stale start (all checks)", rounds,
